The g_game table is registered in one long function, and entries that belong together lie far apart in it. The calls that open containers are nowhere near getContainer and getContainers, and the pre-walking settings come after the store entries. Someone adding or checking a Game method has to search the whole list to see what a topic already offers. Please organise the registration by topic, so that actions sit with their related queries and settings, and each topic can be read on its own. Scripts must notice nothing: same table, same names, same Game methods behind them.

The registration starts in clientapi::registerGame, which creates a SingletonTable<Game> named "g_game" and then binds Game methods, all but the four feature functions one per line, until its closing brace. The comment at the top already tells a maintainer that a new method stays unknown to scripts until it gets a line in this list. It does not say where in the list the line should go, and the list gives no clear answer.

The order shows why. The list begins with loginWorld, playRecord, cancelLogin, forceLogout and safeLogout, and walk comes straight after them. The questions about the same session, such as isOnline, isLogging and isConnectionOk, come much later, after requestQuestLine and the equipment entries. Entries were probably appended where there was room, so the list no longer follows one principle.

Containers show the same problem. refreshContainer is followed directly by attack, while getContainer and getContainers stand between getPing and getVips. browseField and seekInContainer come later still, after isGM and answerModalDialog. Someone who wants to know what scripts can do with containers has to find three separate places.

Combat and walking are split too. attack and follow end with cancelAttackAndFollow, but isAttacking and getAttackingCreature are among the session queries, and the chase, fight and PVP modes come after the VIP entries. For walking, stop is followed by look, while getLastWalkDir sits just before the store and getMaxPreWalkingSteps just after the coin getters.

I want one function per topic in the unnamed namespace, each taking the table by reference, and registerGame reduced to creating the table and calling them. The topics are walking, things and containers, combat, social matters, windows, the session and the store. A function name is a better guide than a heading comment, because an entry in the wrong function stands out when the code is read. Headings inside one long body would be cheaper, but the body would still have to be read as a whole.

SingletonTable also offers a continued flag for adding to a table registered earlier in the pass, so each topic could construct its own table object. I decide against that. The name "g_game" and the object g_game would be repeated in seven places, and forgetting the flag once would create the table anew and probably lose the entries bound before it. Passing one reference keeps creation in one place.

The alias GameTable stands for clientapi::SingletonTable<Game>. The qualification is needed because the unnamed namespace lies outside clientapi, where the using-declaration for SingletonTable lives. registerGame itself could still use the unqualified name, but I use the alias there as well so that the type is spelled one way.

Most of the topics can keep the run of entries they already have and only gain the ones that strayed. Walking keeps the run that ends with stop and gains getLastWalkDir, the pre-walking pair, ignoreServerDirection, showRealDirection and changeMapAwareRange. Things gains the container queries, the two equip entries, requestItemInfo and the tile callback switch. Social gains getVips, mount and setOutfitExtensions, and answerModalDialog joins the windows.

The session topic goes the other way round. Its state queries, versions and identity already form a longer stretch, so I bring the five login entries to it rather than carry that stretch to the front. The packet counters also belong there, next to isGM, since they describe the traffic of the session. Their comment about the spelling of getRecivedPacketsCount moves with them, because it protects a name that scripts look up.

Order is the one thing that changes in how the table is filled, so I check whether it matters. Each bind stores one function under its own key, and lookup by key does not depend on the order in which the keys were set. Order would matter only if two entries shared a name, because the later one would then replace the earlier. I move each entry once and introduce no second entry for any name. A script that walks the table with pairs has no promised order in Lua anyway.

Two concrete lookups show the effect. Today g_game.getContainer is bound by the line after getPing and calls Game::getContainer on g_game. Afterwards it is bound in bindThings, right after refreshContainer, with the same LUA_MEMBER text and therefore the same name, method and object. Likewise g_game.setChaseMode is bound today after editVip and afterwards in bindCombat, and a call with a given mode reaches Game::setChaseMode in both cases. For a name that has no entry, such as g_game.openContainer if it is absent from the list, the lookup finds nothing before and after.

Some comments need care. The one about Game methods being unknown until they get a line must now speak of the topic functions instead of a single list, so I reword it and place it above the first of them. The comment on the table object now belongs in registerGame, and it should say that the table is created once and filled by the topics. The note on the matching mode names and isSafeFight still holds as it stands and travels with the modes.

The new structure brings one new risk: a topic function that is written but never called. Because these functions have internal linkage, a compiler with unused-function warnings would probably point it out, but I do not want to rely on that. registerGame calls the seven functions in the order in which they are defined, so the two sequences can be compared at a glance. The entry point itself stays as it is, and Client still calls registerGame() once with no arguments.

A test should pin the set of names rather than their order. After registration it can check that g_game holds a function under each expected name, with at least one moved entry per topic, such as getLastWalkDir, getContainers, isSafeFight, getVips, answerModalDialog, loginWorld and getRecivedPacketsSize. The store topic gains no entries, so buyStoreOffer is enough to show that its function is called. It still has to be checked that the feature entries, which go through the helper defined just above, work from the session function; since both share the unnamed namespace, they should need no change.

@@ -35,25 +35,30 @@
     }
 }
 
-} // namespace
-
-void clientapi::registerGame()
-{
-    // Ties the Lua table name to the global object, so the entries below need no object from the
-    // script.
-    SingletonTable<Game> table("g_game", g_game);
-    // A new public method of Game stays unknown to scripts until it gets a line in this list. The
-    // Lua name is the C++ name, so renaming a method here or in Game changes what scripts have to
-    // call.
-    table.bind(LUA_MEMBER(Game, loginWorld));
-    table.bind(LUA_MEMBER(Game, playRecord));
-    table.bind(LUA_MEMBER(Game, cancelLogin));
-    table.bind(LUA_MEMBER(Game, forceLogout));
-    table.bind(LUA_MEMBER(Game, safeLogout));
+using GameTable = clientapi::SingletonTable<Game>;
+
+// Each bind function below fills in one topic: its actions together with their queries and settings.
+// A new public method of Game stays unknown to scripts until it gets a line in one of them. The Lua
+// name is the C++ name, so renaming a method here or in Game changes what scripts have to call.
+
+// Walking, turning and how the client walks ahead of the server.
+void bindWalking(GameTable& table)
+{
     table.bind(LUA_MEMBER(Game, walk));
     table.bind(LUA_MEMBER(Game, autoWalk));
     table.bind(LUA_MEMBER(Game, turn));
     table.bind(LUA_MEMBER(Game, stop));
+    table.bind(LUA_MEMBER(Game, getLastWalkDir));
+    table.bind(LUA_MEMBER(Game, getMaxPreWalkingSteps));
+    table.bind(LUA_MEMBER(Game, setMaxPreWalkingSteps));
+    table.bind(LUA_MEMBER(Game, ignoreServerDirection));
+    table.bind(LUA_MEMBER(Game, showRealDirection));
+    table.bind(LUA_MEMBER(Game, changeMapAwareRange));
+}
+
+// Things on the map, in the inventory and in containers.
+void bindThings(GameTable& table)
+{
     table.bind(LUA_MEMBER(Game, look));
     table.bind(LUA_MEMBER(Game, move));
     // Variants of an action have names of their own, as here and with equipItemId below. A Lua
@@ -71,11 +76,46 @@
     table.bind(LUA_MEMBER(Game, openParent));
     table.bind(LUA_MEMBER(Game, close));
     table.bind(LUA_MEMBER(Game, refreshContainer));
+    table.bind(LUA_MEMBER(Game, getContainer));
+    table.bind(LUA_MEMBER(Game, getContainers));
+    table.bind(LUA_MEMBER(Game, browseField));
+    table.bind(LUA_MEMBER(Game, seekInContainer));
+    table.bind(LUA_MEMBER(Game, equipItem));
+    table.bind(LUA_MEMBER(Game, equipItemId));
+    table.bind(LUA_MEMBER(Game, requestItemInfo));
+    table.bind(LUA_MEMBER(Game, enableTileThingLuaCallback));
+    table.bind(LUA_MEMBER(Game, isTileThingLuaCallbackEnabled));
+}
+
+// Attacking, following and the fight modes.
+void bindCombat(GameTable& table)
+{
     table.bind(LUA_MEMBER(Game, attack));
     table.bind(LUA_MEMBER(Game, cancelAttack));
     table.bind(LUA_MEMBER(Game, follow));
     table.bind(LUA_MEMBER(Game, cancelFollow));
     table.bind(LUA_MEMBER(Game, cancelAttackAndFollow));
+    table.bind(LUA_MEMBER(Game, isAttacking));
+    table.bind(LUA_MEMBER(Game, isFollowing));
+    table.bind(LUA_MEMBER(Game, getAttackingCreature));
+    table.bind(LUA_MEMBER(Game, getFollowingCreature));
+    table.bind(LUA_MEMBER(Game, setChaseMode));
+    table.bind(LUA_MEMBER(Game, setFightMode));
+    table.bind(LUA_MEMBER(Game, setPVPMode));
+    table.bind(LUA_MEMBER(Game, setSafeFight));
+    // The three modes are read and set under matching names; the safe-fight flag is set by
+    // setSafeFight and read by isSafeFight.
+    table.bind(LUA_MEMBER(Game, getChaseMode));
+    table.bind(LUA_MEMBER(Game, getFightMode));
+    table.bind(LUA_MEMBER(Game, getPVPMode));
+    table.bind(LUA_MEMBER(Game, getUnjustifiedPoints));
+    table.bind(LUA_MEMBER(Game, getOpenPvpSituations));
+    table.bind(LUA_MEMBER(Game, isSafeFight));
+}
+
+// Chat, party, outfits and the VIP list.
+void bindSocial(GameTable& table)
+{
     table.bind(LUA_MEMBER(Game, talk));
     table.bind(LUA_MEMBER(Game, talkChannel));
     table.bind(LUA_MEMBER(Game, talkPrivate));
@@ -98,18 +138,14 @@
     table.bind(LUA_MEMBER(Game, addVip));
     table.bind(LUA_MEMBER(Game, removeVip));
     table.bind(LUA_MEMBER(Game, editVip));
-    table.bind(LUA_MEMBER(Game, setChaseMode));
-    table.bind(LUA_MEMBER(Game, setFightMode));
-    table.bind(LUA_MEMBER(Game, setPVPMode));
-    table.bind(LUA_MEMBER(Game, setSafeFight));
-    // The three modes are read and set under matching names; the safe-fight flag is set by
-    // setSafeFight and read by isSafeFight.
-    table.bind(LUA_MEMBER(Game, getChaseMode));
-    table.bind(LUA_MEMBER(Game, getFightMode));
-    table.bind(LUA_MEMBER(Game, getPVPMode));
-    table.bind(LUA_MEMBER(Game, getUnjustifiedPoints));
-    table.bind(LUA_MEMBER(Game, getOpenPvpSituations));
-    table.bind(LUA_MEMBER(Game, isSafeFight));
+    table.bind(LUA_MEMBER(Game, getVips));
+    table.bind(LUA_MEMBER(Game, mount));
+    table.bind(LUA_MEMBER(Game, setOutfitExtensions));
+}
+
+// Trades, reports, text windows, quests and dialogs.
+void bindWindows(GameTable& table)
+{
     table.bind(LUA_MEMBER(Game, inspectNpcTrade));
     table.bind(LUA_MEMBER(Game, buyItem));
     table.bind(LUA_MEMBER(Game, sellItem));
@@ -128,29 +164,27 @@
     table.bind(LUA_MEMBER(Game, editList));
     table.bind(LUA_MEMBER(Game, requestQuestLog));
     table.bind(LUA_MEMBER(Game, requestQuestLine));
-    table.bind(LUA_MEMBER(Game, equipItem));
-    table.bind(LUA_MEMBER(Game, equipItemId));
-    table.bind(LUA_MEMBER(Game, mount));
-    table.bind(LUA_MEMBER(Game, setOutfitExtensions));
-    table.bind(LUA_MEMBER(Game, requestItemInfo));
+    table.bind(LUA_MEMBER(Game, answerModalDialog));
+}
+
+// The session itself: login and logout, connection, identity, versions and features.
+void bindSession(GameTable& table)
+{
+    table.bind(LUA_MEMBER(Game, loginWorld));
+    table.bind(LUA_MEMBER(Game, playRecord));
+    table.bind(LUA_MEMBER(Game, cancelLogin));
+    table.bind(LUA_MEMBER(Game, forceLogout));
+    table.bind(LUA_MEMBER(Game, safeLogout));
     table.bind(LUA_MEMBER(Game, ping));
     table.bind(LUA_MEMBER(Game, setPingDelay));
-    table.bind(LUA_MEMBER(Game, changeMapAwareRange));
     table.bind(LUA_MEMBER(Game, canPerformGameAction));
     table.bind(LUA_MEMBER(Game, canReportBugs));
     table.bind(LUA_MEMBER(Game, checkBotProtection));
     table.bind(LUA_MEMBER(Game, isOnline));
     table.bind(LUA_MEMBER(Game, isLogging));
     table.bind(LUA_MEMBER(Game, isDead));
-    table.bind(LUA_MEMBER(Game, isAttacking));
-    table.bind(LUA_MEMBER(Game, isFollowing));
     table.bind(LUA_MEMBER(Game, isConnectionOk));
     table.bind(LUA_MEMBER(Game, getPing));
-    table.bind(LUA_MEMBER(Game, getContainer));
-    table.bind(LUA_MEMBER(Game, getContainers));
-    table.bind(LUA_MEMBER(Game, getVips));
-    table.bind(LUA_MEMBER(Game, getAttackingCreature));
-    table.bind(LUA_MEMBER(Game, getFollowingCreature));
     table.bind(LUA_MEMBER(Game, getServerBeat));
     // The methods a script can call on the result come from registerLocalPlayer and the classes it
     // builds on, not from this table.
@@ -192,10 +226,15 @@
     // Bound directly, as it receives no feature index that could be out of range.
     table.bind(LUA_MEMBER(Game, resetFeatures));
     table.bind(LUA_MEMBER(Game, isGM));
-    table.bind(LUA_MEMBER(Game, answerModalDialog));
-    table.bind(LUA_MEMBER(Game, browseField));
-    table.bind(LUA_MEMBER(Game, seekInContainer));
-    table.bind(LUA_MEMBER(Game, getLastWalkDir));
+    // The entry takes its spelling from the Game method, so correcting the spelling there would
+    // remove the name scripts look up.
+    table.bind(LUA_MEMBER(Game, getRecivedPacketsCount));
+    table.bind(LUA_MEMBER(Game, getRecivedPacketsSize));
+}
+
+// The store, prey, imbuements and the coin balance.
+void bindStore(GameTable& table)
+{
     table.bind(LUA_MEMBER(Game, buyStoreOffer));
     table.bind(LUA_MEMBER(Game, requestTransactionHistory));
     table.bind(LUA_MEMBER(Game, requestStoreOffers));
@@ -212,14 +251,20 @@
     // this table.
     table.bind(LUA_MEMBER(Game, getMorvoCoins));
     table.bind(LUA_MEMBER(Game, getTransferableMorvoCoins));
-    table.bind(LUA_MEMBER(Game, getMaxPreWalkingSteps));
-    table.bind(LUA_MEMBER(Game, setMaxPreWalkingSteps));
-    table.bind(LUA_MEMBER(Game, ignoreServerDirection));
-    table.bind(LUA_MEMBER(Game, showRealDirection));
-    table.bind(LUA_MEMBER(Game, enableTileThingLuaCallback));
-    table.bind(LUA_MEMBER(Game, isTileThingLuaCallbackEnabled));
-    // The entry takes its spelling from the Game method, so correcting the spelling there would
-    // remove the name scripts look up.
-    table.bind(LUA_MEMBER(Game, getRecivedPacketsCount));
-    table.bind(LUA_MEMBER(Game, getRecivedPacketsSize));
-}
+}
+
+} // namespace
+
+void clientapi::registerGame()
+{
+    // Ties the Lua table name to the global object, so the entries need no object from the script.
+    // The table is created once, here; each topic then adds its entries to it.
+    GameTable table("g_game", g_game);
+    bindWalking(table);
+    bindThings(table);
+    bindCombat(table);
+    bindSocial(table);
+    bindWindows(table);
+    bindSession(table);
+    bindStore(table);
+}
